Opening the control socket does not clean up after itself when memory runs out partway. control_open then reports ENOMEM, yet a descriptor may stay open, and a listening socket may stay at the path with nobody to answer it. It can even happen that the failed call counts as an open socket. Opening should either succeed completely or leave nothing behind: no open descriptor, no temporary node, no recorded server, and whatever was at the path before still in place. The agent works without the socket, so a failed attempt must not mislead clients or block a later one. Results and successful openings stay as they are.

The weakness lies in how open_at and put_in_place divide the work. put_in_place binds the descriptor under the temporary name, hands the node to the group, listens and renames the node over the path. Only after it has returned 0 does open_at look up the administrators' group, create the server and record the path. All three of those later steps can allocate memory, and the comment in control_open says that any std::exception from opening is reported as ENOMEM. So an exception can arrive when the socket is already public.

The error codes are handled well today. If put_in_place returns a nonzero result, open_at closes the descriptor, and put_in_place itself unlinks the temporary node on any failure after bind. That cleanup hangs on return values, however, and an exception passes by all of it. Even the first statement of put_in_place, which builds the temporary name from path and ".new", can throw while fd is a plain int that nobody closes.

Take "/tmp/control.sock" as the path and let the allocation inside find_group(control_administrators) fail. Under the present lines the rename has already happened, so the path holds a listening socket. The exception leaves open_at, fd stays open and control.server stays null. The caller gets ENOMEM, but a client that connects to the path is accepted into the kernel's queue and waits for an answer that never comes. If an older socket was at that path, it has been replaced for nothing.

The second example is the same path with a failure two steps later, in the assignment of control.path. That string has 17 characters, which is more than libstdc++ stores inside the string object, so the copy probably allocates. By then control.server is already set. The caller sees ENOMEM, yet the comment on the record says that only a null server means that no socket is open. A second control_open therefore probably answers EALREADY, and a later close would have an empty path to unlink.

I could wrap the tail of open_at in a try block that closes, unlinks and rethrows. That would repair these two cases, but it would repeat the cleanup that already exists for error codes, and the next step added to the sequence could be forgotten in one of the two. It would also remove the node from the path after the rename, which cannot bring back the socket that the rename replaced.

Changing the order solves more. If the server is created while the node still has its temporary name, the rename becomes the last step that can fail. Everything before it touches only the descriptor and the ".new" node, both of which can be taken back without a trace at the path. Everything after it must not throw, and that is easy to arrange, because only a pointer and a string have to be stored.

The early order needs the listener to be listening when control_server_create receives it, since its declaration asks for a listening non-blocking socket. That still holds, because listening comes before the creation. The declaration also says that nothing is accepted yet at that point, so creating the server a little before the rename has no effect on clients. They still find a socket at the path that already queues connections.

For the cleanup I let objects own what each step produces. owned_descriptor closes the descriptor unless it is released. temporary_node holds the ".new" name and unlinks the node if it was bound and has not been moved. A std::unique_ptr with server_deleter calls control_server_free if the rename fails. Early returns and exceptions then take the same route, and open_at needs no separate cleanup branch.

Ownership of the descriptor needs care at one point. control_server_create takes ownership of the listener even on failure, so open_at must give it up in the call itself. With listener.release() as the argument, the guard holds -1 from then on and closes nothing. If creation throws, the server module closes the descriptor according to its declaration; closing it here as well could hit a descriptor number that is already in use again.

The record stays a plain struct with a raw pointer and a string. I considered keeping the owning objects in it, but control is a file-local object with static lifetime, so their destructors would run at process exit. They would then free the server and perhaps unlink the node at a moment when nobody does that today. The guards therefore live only inside open_at, and they hand over to the record at the end. The copy of the path is made before the rename and is then moved into the record, which does not allocate.

The administrators' group is now looked up next to the first group, before the socket exists. This means that a failing lookup has nothing to undo. It also means that the lookup happens for an attempt that later fails with an error code, which costs a little and changes no result. An absent group is still passed on as nullopt, and the warning about the missing control_group keeps its text and its place before the call to socket.

The order of the checks that decide the error code must not move. The socket comes first, then check_place on the final path, then the removal of a stale ".new" node, then bind, the group, listen and rename. So a regular file at the path still gives EEXIST, a missing directory still gives ENOENT from bind, and a name that is too long still gives ENAMETOOLONG. The existing tests expect those three values. If bind fails, is_bound stays false and the destructor leaves the name alone, as the present code does.

In the first example the new order gives this: the lookup throws before there is a descriptor, the path is untouched, and ENOMEM is returned. In the second, the copy of the path throws while the node is still "/tmp/control.sock.new". The server is freed, which closes the listener, the temporary node is unlinked and control.server is still null. An older socket at "/tmp/control.sock" is still the same node, and a later control_open starts from a clean state.

A test should make the n-th allocation fail for growing n until control_open succeeds. After each failure it should check for ENOMEM, an unchanged inode of a socket placed at the path beforehand, no ".new" node, and the same number of open descriptors. The final success then shows that no failed attempt was taken for an open socket. Whether the test program already has a way to make allocations fail still has to be checked; a counting operator new would do.

@@ -2,8 +2,9 @@
  * Keeps the process's one control socket in a file-local record: its server and the path it was
  * bound at. Opening looks up both groups and creates a non-blocking listening socket. It binds the
  * socket under a temporary name with a restrictive umask, hands that node to the group, starts
- * listening, and only then renames it over the path; after that it creates the server with the
- * call handlers. Starting attaches the server to a loop and registers a progress hook, so
+ * listening and creates the server with the call handlers. Renaming the node over the path comes
+ * last, so an opening that fails at any step leaves whatever was at the path as it was.
+ * Starting attaches the server to a loop and registers a progress hook, so
  * connections are served while the agent is busy. Closing undoes each step and resets the record,
  * so the socket can be opened again.
  */
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_protocol/frame.h"
@@ -43,6 +46,30 @@
 };
 
 open_socket control;
+
+/// Closes a descriptor at the end of a scope unless it was released to another owner.
+class owned_descriptor {
+  public:
+    explicit owned_descriptor(int fd) : descriptor(fd) {}
+    ~owned_descriptor() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+  private:
+    int descriptor;
+};
+
+/// Frees a server whose socket did not reach its path.
+struct server_deleter {
+    void operator()(control_server* server) const { control_server_free(server); }
+};
 
 std::optional<gid_t> find_group(const char* name) {
     std::vector<char> buffer(16384);
@@ -96,52 +123,83 @@
     return opened ? 0 : errno;
 }
 
-/// Moves the listening socket `fd` to `path` in one step, so that nobody finds a socket there that does not listen yet.
-int put_in_place(int fd, const std::string& path, std::optional<gid_t> group_id) {
-    const std::string temporary = path + ".new";
-    int result = check_place(path);
-    // bind fails on an existing name, so a ".new" node left from an earlier run is removed first;
-    // its absence is not an error.
-    if (result == 0 && unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        result = errno;
-    }
-    if (result == 0) {
-        result = bind_closed(fd, temporary);
-    }
-    if (result != 0) {
+/// The node of a socket that is being opened, under a temporary name beside `path`. It is removed at the end of the scope
+/// unless it was moved to its place.
+class temporary_node {
+  public:
+    explicit temporary_node(const std::string& path) : name(path + ".new") {}
+    ~temporary_node() {
+        if (is_bound) {
+            unlink(name.c_str());
+        }
+    }
+    temporary_node(const temporary_node&) = delete;
+    temporary_node& operator=(const temporary_node&) = delete;
+
+    /// Binds `fd` to the temporary name, lets the group in and listens. Returns 0 or an errno value.
+    int listen_here(int fd, std::optional<gid_t> group_id) {
+        // bind fails on an existing name, so a ".new" node left from an earlier run is removed
+        // first; its absence is not an error.
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        int result = bind_closed(fd, name);
+        is_bound = result == 0;
+        if (result == 0) {
+            result = open_for_group(name, group_id);
+        }
+        if (result == 0 && listen(fd, SOMAXCONN) != 0) {
+            result = errno;
+        }
         return result;
     }
-    result = open_for_group(temporary, group_id);
-    // listen precedes rename, so the socket that appears at the path already queues connections,
-    // and rename replaces an existing socket in one step.
-    if (result == 0 && (listen(fd, SOMAXCONN) != 0 || rename(temporary.c_str(), path.c_str()) != 0)) {
-        result = errno;
-    }
-    // Any failure after bind removes the temporary node; the descriptor itself is closed by
-    // open_at.
-    if (result != 0) {
-        unlink(temporary.c_str());
-    }
-    return result;
-}
+
+    /// Moves the node to `path`, replacing an existing socket in one step. Returns 0 or an errno value.
+    int move_to(const std::string& path) {
+        if (rename(name.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        is_bound = false;
+        return 0;
+    }
+
+  private:
+    std::string name;
+    bool is_bound = false;
+};
 
 platform_status open_at(const std::string& path) {
     const std::optional<gid_t> group_id = find_group(control_group);
     if (!group_id.has_value()) {
         platform_log(LOG_WARNING, "Group %s does not exist: only root may use the control socket", control_group);
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int result = fd < 0 ? errno : put_in_place(fd, path, group_id);
+    const std::optional<gid_t> administrators_id = find_group(control_administrators);
+    owned_descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
+        return static_cast<platform_status>(errno);
+    }
+    temporary_node node(path);
+    int result = check_place(path);
+    if (result == 0) {
+        result = node.listen_here(listener.get(), group_id);
+    }
     if (result != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
         return static_cast<platform_status>(result);
     }
-    // Either group may be absent and is then passed as nullopt.
-    control.server = control_server_create(fd, {group_id, find_group(control_administrators)}, control_limits(),
-                                           {control_call, control_may_be_answered_meanwhile, control_progress});
-    control.path = path;
+    // Either group may be absent and is then passed as nullopt. The descriptor belongs to the
+    // server from this call on, even if creating it fails.
+    std::unique_ptr<control_server, server_deleter> server(
+        control_server_create(listener.release(), {group_id, administrators_id}, control_limits(),
+                              {control_call, control_may_be_answered_meanwhile, control_progress}));
+    // Whatever may throw comes before the move, so a socket that appears at the path already
+    // listens, has its server, and is certain to be recorded.
+    std::string place = path;
+    result = node.move_to(path);
+    if (result != 0) {
+        return static_cast<platform_status>(result);
+    }
+    control.server = server.release();
+    control.path = std::move(place);
     return PLATFORM_OK;
 }
 
@@ -153,7 +211,8 @@
     }
     platform_status status = ENOMEM;
     const char* place = path == nullptr ? control_socket_path : path;
-    // Any std::exception from opening, such as std::bad_alloc, is reported as ENOMEM.
+    // Any std::exception from opening, such as std::bad_alloc, is reported as ENOMEM. By then
+    // open_at has undone its steps, so a later call can try again.
     try {
         status = open_at(place);
     } catch (const std::exception&) {
